Marking an edit box and then removing the mark does not bring its normal colours back. The background stays fixed at the enabled colour of that moment, so a disabled box looks enabled and the box ignores a later change of the application palette. While an enabled box is marked, its text also keeps the theme's colour, so light text from a dark theme can vanish on a pale tint. Removing a mark should return the box fully to the theme, and text in an enabled marked box should stay readable, including when the theme changes while the mark is set. The mark's own tint and edge stay as given.

The fault is in the way `EditWidget::setMark` handles the palette. It copies `palette()`, writes `QPalette::Base` and hands the result back through `setPalette`. For a real mark the value is the tint. For a cleared mark it is `QPalette().color(QPalette::Base)`, which is the application's colour for the active group. The comment says this brings the normal background back, but it only stores a copy of one colour.

Two things go wrong with that copy. `setColor` with a role and no group writes the active, inactive and disabled groups alike, so the disabled group gets the active colour. Storing the colour also makes `Base` an explicit property of this widget. Qt then no longer takes the role from the application, and a later palette change passes the box by.

Take an application palette whose active `Base` is white and whose disabled `Base` is a light grey of 240. Today, a disabled box that gets a mark and loses it ends up white, because white was written to all three groups. If the application then switches to a dark palette with a `Base` of 45, the box is still white, while its text role, which was never set here, turns light. With the new lines, clearing the mark leaves no explicit role behind. The disabled box is grey 240 again, and after the switch it takes whatever the dark palette says.

The second problem appears while the mark is set. Only `Base` is replaced, so the text keeps the theme's colour. Consider the `ColorRef` tint 0x00CCFFFF, a pale yellow with red 255, green 255 and blue 204. `qGray` gives 247 for it. White text from a dark theme has 255, a difference of 8, and is practically invisible. Black text has 0, a difference of 247, and is fine. The new code keeps the black text and replaces the white text with black.

To clear a mark I use `setPalette(QPalette())`. A default-constructed `QPalette` has no explicitly set roles, so the widget falls back to what it inherits, group by group. Writing the three `Base` groups separately would cure the disabled look but would still freeze the colours against a theme change. The price is that any other role set on this widget from outside would be dropped too. The box's palette is probably not touched anywhere else, since the mark is its only colour setting, but that is worth a quick check.

For a mark, I reset the palette first and read `palette()` afterwards, so the text colour I judge is the inherited one and not a replacement left by an earlier mark. Then I build a fresh `QPalette`, set `Base` to the tint, and set `Text` only in the groups where the inherited colour does not read. Asking the application palette directly would save the reset, but it would miss colours that the box inherits from its holder.

The readability rule is deliberately small: a grey difference of at least 80 counts as readable. Below that, the replacement is white for a tint grey under 128 and black otherwise, so it always lies at least 128 away from the tint. A pure red tint has a grey of 87, so black text on it stays black. A light theme with pale tints therefore keeps its text colour.

I judge only the active and inactive groups. Disabled text is meant to look faint, and in an ordinary light theme it could easily fall under the threshold of 80 on a pale tint. Replacing it with black would make a disabled marked box look editable, which is the same confusion I am removing from the background.

A theme change during a mark needs its own handling, because the choice of text colour depends on the theme. I override `changeEvent`, call the `QLineEdit` version first, and rebuild the palette on `QEvent::PaletteChange` when a tint is set. Leaving `Text` unset where it already reads matters here: the role keeps following the theme, so a change of it still reaches the widget as a palette change. Had I stored the theme's colour explicitly, a change of that role alone could go unnoticed.

The rebuild calls `setPalette`, and that delivers a `PaletteChange` to the same widget synchronously. Without a guard, `changeEvent` would call back into the rebuild endlessly. A `refreshing` flag stops the nested call, and the outer call finishes the work. An unmarked box does nothing extra in `changeEvent`, since its palette is already the inherited one.

`EditBox::setMark` now returns early when the requested mark equals the current one. `MainWindow` sets marks according to a field's state, so the same mark probably arrives repeatedly, and each rebuild now switches the palette twice. `Mark` has a defaulted comparison, so comparing the optionals is enough. The early return loses nothing, because a theme change is handled by the widget itself. A box that never had a mark also leaves its palette alone when asked to remove one. The value that `mark()` returns is unaffected, because `w.mark` is still stored whenever it differs.

A test should mark and unmark a disabled box and compare its background with that of a box that was never marked. It should then change the application palette and compare the two again. For readability, a light `Text` with a pale tint should give dark text, a dark `Text` should stay exactly as it was, and switching the application palette while the mark is set should move between those two results. The background and the outer ring of a marked box should still have exactly the tint and edge that were passed in.

@@ -4,8 +4,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
@@ -18,6 +20,18 @@
 // Looks up an OLE colour and uses the fallback when it does not resolve, so painting has a usable
 // pen in either case.
 QColor sys(OleColor c, const QColor& fallback) { return qt::qColorFromOle(c).value_or(fallback); }
+
+// The smallest difference in grey value (0 to 255) at which text counts as readable on a tint.
+constexpr int kReadableGap = 80;
+
+bool readsOn(const QColor& text, const QColor& tint) {
+  return qAbs(qGray(text.rgb()) - qGray(tint.rgb())) >= kReadableGap;
+}
+
+// Black or white, whichever lies farther from the tint; the difference is 128 at least.
+QColor contrastTo(const QColor& tint) {
+  return qGray(tint.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -44,26 +58,53 @@
     update();
   }
 
-  // Two invalid colours clear the mark: paintEvent tests tint.isValid() to decide whether a mark
-  // is drawn.
+  // Brings the widget's palette in line with the mark and the present theme.
+  void refreshMarkPalette() {
+    // setPalette sends a PaletteChange at once, and changeEvent would come back here.
+    if (refreshing) return;
+    refreshing = true;
+    // A default-constructed QPalette sets no role explicitly, so the widget takes every colour
+    // from the theme again, each group its own, and follows later changes of it.
+    setPalette(QPalette());
+    if (tint.isValid()) {
+      QPalette pal;
+      // The text area draws its own background; let the tint show through it.
+      pal.setColor(QPalette::Base, tint);
+      // palette() holds the theme's text colours here. One that reads on the tint is left unset,
+      // so that it keeps following the theme. Disabled text is meant to be faint and stays so.
+      for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (!readsOn(palette().color(group, QPalette::Text), tint))
+          pal.setColor(group, QPalette::Text, contrastTo(tint));
+      }
+      setPalette(pal);
+    }
+    refreshing = false;
+  }
+
+  // Two invalid colours clear the mark: paintEvent and refreshMarkPalette test tint.isValid() to
+  // decide whether there is one.
   void setMark(const QColor& t, const QColor& e) {
     tint = t;
     markEdge = e;
-    // The text area draws its own background; let the tint show through it.
-    QPalette pal = palette();
-    // A default-constructed QPalette carries the application's colours, so clearing a mark brings
-    // the normal background back.
-    pal.setColor(QPalette::Base, t.isValid() ? t : QPalette().color(QPalette::Base));
-    setPalette(pal);
+    refreshMarkPalette();
     update();
   }
 
   std::uint32_t edge = WS_EX_CLIENTEDGE;
   QColor tint, markEdge;
+  // True while refreshMarkPalette runs.
+  bool refreshing = false;
   // Painting reads tint and markEdge instead; this copy lets EditBox::mark() return what was set.
   std::optional<EditBox::Mark> mark;
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    // Whether the theme's text reads on the tint has to be decided anew for another theme. An
+    // unmarked box has no colours of its own and needs nothing.
+    if (event->type() == QEvent::PaletteChange && tint.isValid()) refreshMarkPalette();
+  }
+
   void paintEvent(QPaintEvent* event) override {
     {
       // This painter has its own scope because it must end before QLineEdit::paintEvent opens
@@ -131,6 +172,8 @@
 
 void EditBox::setMark(std::optional<Mark> mark) {
   EditWidget& w = editOf(peer_);
+  // The same mark again changes nothing; the widget follows the theme by itself.
+  if (w.mark == mark) return;
   w.mark = mark;
   if (mark) w.setMark(qt::qColorFromRgb(mark->tint), qt::qColorFromRgb(mark->edge));
   else w.setMark(QColor(), QColor());
